When drawing a saved picture fails, the user sees only the drawing's own reason, such as an OpenGL error, with no hint of which picture it was or how large. If the picture waited for the ambient occlusion bake, that message can arrive long after the request. A turntable movie that fails during a step likewise never says how far it got. Please make these messages say which picture could not be drawn and at what size, and how many of the movie's frames were drawn. Keep the underlying reason in the text, on one line.

There are two places that draw a still picture: one draws it as soon as it is asked for, the other draws it once the bake has ended. Both call `hooks.draw_picture` inside a `try`, then write and commit the output, and both hand `e.what()` to `hooks.save_failed`. The hook takes only a reason string, so whatever the exception says is all the user learns.

That works for the file half of the job, because `output_file` documents that its errors name the path and the system's reason. It does not work for the drawing half. `draw_picture` probably ends in a `gl_error`, whose text names an error code and a stage and nothing about the picture. In the delayed case the user may have turned the molecule or started something else since asking, so a bare OpenGL error is hard to connect with a save. The size matters too, because running out of memory is a likely cause and a smaller picture is the obvious remedy.

Take a request for `/tmp/a.png` at 8000 by 6000 pixels whose drawing throws "OpenGL error 0x505 while drawing (out of memory)". Today `save_failed` receives exactly that text. With the new wording it receives "cannot draw /tmp/a.png at 8000 x 6000 pixels: OpenGL error 0x505 while drawing (out of memory)". The original reason stays whole at the end, so anyone searching for the error code still finds it, and the message is still one line as long as the reason is.

I want the context added where the drawing happens, not in the two `catch` blocks around it. Those blocks also catch failures from `write` and `commit`, and prefixing everything there would repeat the path for file errors and would blame the drawing for a full disk. So a small helper, `draw_for`, calls the hook, catches what it throws and throws a `std::runtime_error` with the fuller text. The existing `catch` blocks take `std::exception`, so they pass that text on without any change. Both call sites use the same helper, so an immediate save and a delayed one word the failure identically.

The alternative would be to give `save_failed` the path and the size as separate arguments. That changes the hook's signature, and with it every program that fills in the hooks, for something a sentence can carry. Whoever implements the hook may already put a heading of its own in front of the reason; I still have to check that, but the new text is phrased so that it reads properly after one.

The movie step has the same weakness in another form. When `movie->step` throws, the reason goes to `end_movie` as it stands, and the user cannot tell a movie that failed at once from one that failed near its end. If a step fails with 12 of 36 frames drawn and the reason is "encoder failed", the user reads "encoder failed" now and would read "the movie failed with 12 of 36 frames drawn: encoder failed" afterwards. I count frames drawn and do not name a failing frame, because a step can also throw what the encoding of an earlier frame threw, and a frame number would then point at the wrong one. A failure while the movie is being completed simply reads as 36 of 36.

I take both counts before the `try` and do not ask `movie` for them inside the `catch`. The `try` probably also covers the movie's normal ending, after which `movie` may already be empty, and a failure message must not depend on an object that could be gone. It also means the count is of frames completed before the step that failed. The other reasons given to `end_movie`, such as the rule texts the widget's content code passes when the view changes, do not go through this wording and keep their text.

A test should make the drawing hook throw and check that the reason holds the path, the size and the original text, once for an immediate save and once for a save that waits until `bake_ended`. A failure to open or write the file should be checked as well, to show that it does not gain the drawing prefix. For the movie, a step that fails after some frames should report that count and the total in front of the reason.

@@ -9,6 +9,34 @@
 #include "render/picture.hpp"
 
 namespace kesp {
+
+namespace {
+
+// The size asked for as messages give it: "3840 x 2160 pixels".
+std::string size_text(const image_request& request) {
+    return std::to_string(request.width) + " x " + std::to_string(request.height) + " pixels";
+}
+
+// The picture for `path`, drawn now. The drawing's own reason (an OpenGL
+// error, say) tells neither the picture nor its size, and after a bake it
+// may come long after the request: what is thrown here tells both. Errors
+// of the file itself name the path already (output_file).
+rgb_image draw_for(const export_hooks& hooks, const std::string& path, const image_request& request) {
+    try {
+        return hooks.draw_picture(request);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot draw " + path + " at " + size_text(request) + ": " + e.what());
+    }
+}
+
+// Why a movie failed, and how far it had come. Frames drawn, not the frame
+// at fault: the encoder may fail on an earlier one.
+std::string movie_failure(std::uint32_t drawn, std::uint32_t frames, const std::string& reason) {
+    return "the movie failed with " + std::to_string(drawn) + " of " + std::to_string(frames) +
+           " frames drawn: " + reason;
+}
+
+}  // namespace
 
 struct exports::waiting_picture {
     std::unique_ptr<output_file> output;
@@ -42,7 +70,7 @@
     }
     waiting_save.reset();
     try {
-        const rgb_image image = hooks.draw_picture(request);
+        const rgb_image image = draw_for(hooks, path, request);
         picture->output->write(image);
         picture->output->commit();
         hooks.saved(path, image.width, image.height);
@@ -64,7 +92,7 @@
     if (!waiting_save) return;
     const std::unique_ptr<waiting_picture> picture = std::move(waiting_save);
     try {
-        const rgb_image image = hooks.draw_picture(picture->request);
+        const rgb_image image = draw_for(hooks, picture->path, picture->request);
         picture->output->write(image);
         picture->output->commit();
         hooks.saved(picture->path, image.width, image.height);
@@ -95,6 +123,10 @@
     // for the bake as a picture does.
     bool drew = false;
     if (!baking) {
+        // Taken before the step, for the message should it fail: the movie
+        // may be gone by then.
+        const std::uint32_t drawn_before = movie->frames_drawn();
+        const std::uint32_t frames = movie->frames();
         try {
             drew = movie->step(*renderer);
             if (drew) renderer->resize(0, 0, width, height);
@@ -104,7 +136,7 @@
             }
         } catch (const std::exception& e) {
             if (drew) renderer->resize(0, 0, width, height);
-            end_movie(e.what());
+            end_movie(movie_failure(drawn_before, frames, e.what()));
             return false;
         }
     }
